The tests of directory names pin process ids just beyond 32 bits, but not one that overflows 64 bits, nor numbers with a sign, a space or a 0x prefix. Cover these at name level, and the overflowing, signed and space-led ids in packed launcher runs, so that no such directory is mistaken for a stale one.

The name table has two rows for a process id that is too large, 4294967296 and 12345678901. Both fit in 64 bits, so a parser that accumulates into a 64-bit integer and compares with the 32-bit maximum only at the end rejects them and still gets longer numbers wrong. For example, 18446744073709551628 is 2^64 + 12, so such a parser sees 12 and accepts the name. The table rows that I can see also hold no number with a sign, a space or a 0x prefix, which are the forms that a strtoul-style conversion tolerates.

The contract of stale_directory_process_id is the exact form onefile_<digits>_<6 digits>_<11 base64url>, and false for a number beyond 32 bits. Every new expectation is therefore false, and no accepted form changes. I add 4294967308 as well, because it wraps at 32 bits to 12, an ordinary id, whereas 4294967296 wraps to 0. The six-digit field gets its own rows, such as -23456 and +23456, because each is six characters long and only a check of every character refuses it. I leave out ids with many leading zeros, since the contract does not clearly settle how long a run of digits may be.

The table alone shows only what the parser answers. The packed launcher test shows what happens to a real tree, but its near misses around this place use the id of an ended process or none at all. There the wrapped value has to be the id of a process that does not exist, otherwise the tree could survive for the wrong reason. With no_process at 4000000000, the ids 8294967296 and 18446744077709551616 wrap to it at 32 and 64 bits, and -294967296 becomes it as an unsigned 32-bit number.

stale_name takes a DWORD and cannot express these ids, so I build the names from text. keep_tree makes each tree and records it in kept, so the comparisons that the test makes with kept should cover the new trees without further changes. All of the names are valid for directories, and each is distinct.

@@ -57,6 +57,17 @@
         {L"onefile_007_123456_AAAAAAAAAAA", true, 7},
         {L"onefile_4294967296_123456_AAAAAAAAAAA", false, 0},  // beyond 32 bits
         {L"onefile_12345678901_123456_AAAAAAAAAAA", false, 0},
+        {L"onefile_4294967308_123456_AAAAAAAAAAA", false, 0},            // 12 if wrapped at 32 bits
+        {L"onefile_18446744073709551628_123456_AAAAAAAAAAA", false, 0},  // 12 if wrapped at 64 bits
+        {L"onefile_-12_123456_AAAAAAAAAAA", false, 0},                   // digits only: no sign, space or prefix
+        {L"onefile_+12_123456_AAAAAAAAAAA", false, 0},
+        {L"onefile_ 12_123456_AAAAAAAAAAA", false, 0},
+        {L"onefile_12 _123456_AAAAAAAAAAA", false, 0},
+        {L"onefile_0x12_123456_AAAAAAAAAAA", false, 0},
+        {L"onefile_12_-23456_AAAAAAAAAAA", false, 0},
+        {L"onefile_12_+23456_AAAAAAAAAAA", false, 0},
+        {L"onefile_12_ 23456_AAAAAAAAAAA", false, 0},
+        {L"onefile_12_12345\u0662_AAAAAAAAAAA", false, 0},
         {L"onefile__123456_AAAAAAAAAAA", false, 0},     // no process id
         {L"onefile_12_12345_AAAAAAAAAAA", false, 0},    // 5 digits
         {L"onefile_12_1234567_AAAAAAAAAAA", false, 0},  // 7 digits
@@ -425,6 +436,12 @@
                                 L"123456_AAAAAAAAAAAA", L"123456_AAAAA.AAAAA", L"123456_AAAAA=AAAAA"})
         keep_tree(stale_name(dead, rest));
     keep_tree(L"onefile__123456_AAAAAAAAAAA");
+    // Numbers that a lax reading would turn into no_process (4000000000),
+    // whose directories are stale: wrapped at 32 bits, wrapped at 64 bits,
+    // negative, with a plus sign, after a space.
+    for (const wchar_t *id :
+         {L"8294967296", L"18446744077709551616", L"-294967296", L"+4000000000", L" 4000000000"})
+        keep_tree(std::wstring(L"onefile_") + id + L"_123456_AAAAAAAAAAA");
     keep_tree(L"ONEFILE_" + std::to_wstring(dead) + L"_123456_AAAAAAAAAAA");
 
     // A file of a stale name; a link of a stale name to a directory
